The asset table tests rest almost wholly on the one committed fixture folder, so some of what AssetTable promises goes unchecked. No test has a page with script hashes of its own, an empty table, a table of another size, or a lookup in which only the path comparison can reject a wrong path. An entry's recorded plain size is not compared with its file, and the damaged-stream check calls decompress but not the table's get. Please cover these cases, so that a regression in them fails here and does not reach served pages.

The fixture class gives every test that uses it the generated table and the files read from LUNAVERA_FIXTURE_DIST. That is a good reference for whether the generator reproduced the folder, but it is a single key set with a single layout. AssetTable makes promises that this data cannot exercise, and I want tests for those promises without touching the fixture folder.

The clearest gap is script_hashes. Its contract is that a page's own hashes come first and the global ones follow. The existing test expects the same list for "/index.html", "index.html" and "/other", which means that none of those pages has hashes of its own. If script_hashes ignored page_script_hashes completely, or put the global hashes first, that test would still pass.

The damaged-stream check has a similar hole. It passes the junk entry straight to decompress and expects std::runtime_error. The table's get, which is what a caller would normally use, is documented to throw as well, but nothing here asks it to. A get that caught the exception and returned an empty optional would turn a corrupt embedded file into an apparently missing one, and this check would not notice.

The third gap is smaller. The stream test decodes each entry and compares the bytes with the file, but it does not look at plain_size. The size recorded in the entry could therefore be wrong while the decoded bytes match. One extra EXPECT_EQ against file->bytes.size(), beside the existing byte comparison, settles that, and it names the entry's path on failure in the same way.

One option is to extend the fixture folder with a page that has an inline script. That would change the generated table and the counts that other checks probably rely on, and it still could not supply an empty table or a corrupt stream. AssetTable has a public constructor that takes AssetTableData, whose members are plain views and an integer seed. Building small tables directly in the test is simpler, and each expected value then stands next to its input.

For the damaged entry and for a lookup test I need a table with exactly one entry, so a small helper, one_entry_table, is worthwhile. It needs no real perfect-hash layout. The slot computation ends in reduce, which multiplies a 32-bit value by the number of slots and shifts right by 32. With one slot the result is always 0, so a zero seed and a zero displacement are correct for any path. The displacement array has to be static, because the table only views it, and the entry has to outlive the table for the same reason.

That property also makes a sharp lookup test. Take a table that holds only "/only.js". Looking up "/only.js" gives slot 0, the paths are equal, and find returns the address of the entry. Looking up "/only.j" also gives slot 0, and only the comparison entry.path == path turns it into a null pointer. In a larger table a near miss may land on an unrelated entry, so a weakened comparison, such as one by prefix, could slip through by luck. Here it cannot, because every wrong path meets the one stored path.

Table size matters too, because the number of displacement buckets is the key count divided by four and rounded up. I choose 1, 4, 5 and 20 keys, which give 1, 1, 2 and 5 buckets. The paths are a slash followed by one or more letters, so the largest set has lengths from 2 to 21. Those lengths fall below, on and above the eight-byte steps of the hash, including the case in which the tail rereads the last eight bytes.

For these tables I use embedder::build_perfect_hash instead of inventing displacements, since the agreement between that builder and find is exactly what is in question. Its slots vector gives the key index for each slot, so walking it in order yields the entries in stored order. The entries carry no compressed bytes, because find only compares paths. This keeps the test quick and leaves decompression to the tests that are about it. I also look up a path one letter longer than the longest stored one and expect a null pointer.

The page test uses two pages, "/about.html" with one hash and "/index.html" with two, plus two global hashes. For "/index.html" the expected list is its two hashes followed by the two global ones, four in all. For "/about.html" it is one followed by two. For "/other.html" only the global pair is expected. Comparing whole vectors pins down order, completeness and the absence of another page's hashes at once. I keep the pages in ascending order, so the test does not depend on whether the lookup scans or searches them.

The empty table is the remaining edge case. A default-constructed AssetTable has zero entries, so find_slot returns 0 for it, and the check slot >= data_.entries.size() makes find return a null pointer before any element is read. The test pins down that entries is empty, that find and get report nothing, and that script_hashes returns an empty list. I use a plain default-constructed object because that is the form a caller would get by accident.

For the junk entry, the four bytes already make decompress throw, and that check stays as it is. With the same entry in a one-entry table, find("/junk.js") has to return the entry, and get("/junk.js") has to throw std::runtime_error. The find check matters, because it shows that the exception comes from a path that really is in the table. Together the two checks separate a damaged file from an absent one.

The rest is upkeep. The comment at the top speaks only of the generated table, so it has to mention the tables built in the tests as well. The comment on the shared hash list should say why the three pages agree and where pages with hashes of their own are covered. The new code uses std::span and std::size_t directly, so I include their headers, along with those for std::string_view, the fixed-width integers and std::runtime_error, which the file already uses. No existing check is loosened, and the program itself needs no change.

@@ -1,11 +1,17 @@
-// The table generated from the committed fixture folder, checked against the files on disk.
+// The table generated from the committed fixture folder, checked against the files on disk, and
+// small tables built in the tests for cases that the fixture folder does not hold.
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedder.hpp"
@@ -23,6 +29,16 @@
     AssetTable table = fixture_asset_table();
     std::vector<embedder::SourceFile> files = embedder::read_folder(LUNAVERA_FIXTURE_DIST);
 };
+
+// A table that holds only `entry`, which must outlive it. With a single slot every path falls
+// into slot 0, whatever the seed and the displacement are, so zeros will do for both.
+AssetTable one_entry_table(const AssetEntry& entry) {
+    static constexpr perfect_hash::Displacement displacements[] = {{0, 0}};
+    AssetTableData data;
+    data.entries = std::span(&entry, 1);
+    data.displacements = displacements;
+    return AssetTable(data);
+}
 
 TEST_F(FixtureTable, EveryFileIsFoundWithItsPlainBytes) {
     // Equal counts, together with every file being found below, mean that the table has no entries
@@ -48,6 +64,7 @@
                   BROTLI_DECODER_RESULT_SUCCESS);
         plain.resize(size);
         EXPECT_EQ(plain, file->bytes) << entry.path;
+        EXPECT_EQ(entry.plain_size, file->bytes.size()) << entry.path;
         EXPECT_TRUE(entry.path.starts_with("/"));
     }
 }
@@ -90,7 +107,8 @@
     // The fixture holds seven .js files. The expected hashes keep the ascending path order of
     // read_folder.
     ASSERT_EQ(expected.size(), 7u);
-    // The same list is expected for the index page, a path without its slash and an unknown page.
+    // The same list is expected for the index page, a path without its slash and an unknown page,
+    // because none of them has hashes of its own here. PageHashes covers pages that do.
     for (std::string_view page : {"/index.html", "index.html", "/other"}) {
         const std::vector<std::string_view> hashes = table.script_hashes(page);
         ASSERT_EQ(hashes.size(), expected.size()) << page;
@@ -112,12 +130,75 @@
     EXPECT_TRUE(copy.get("/index.html").has_value());
 }
 
+TEST(EmptyTable, HoldsNothing) {
+    AssetTable table;
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.find("/index.html"), nullptr);
+    EXPECT_FALSE(table.get("/index.html").has_value());
+    EXPECT_TRUE(table.script_hashes("/index.html").empty());
+}
+
+TEST(OneEntry, OnlyTheExactPathIsFound) {
+    // Every path falls into the one slot, so only the comparison of the paths can reject a miss.
+    const AssetEntry entry{"/only.js", {}, 0};
+    const AssetTable table = one_entry_table(entry);
+    EXPECT_EQ(table.find("/only.js"), &entry);
+    for (std::string_view path : {"", "/", "only.js", "/only.j", "/only.js ", "/Only.js"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+    }
+}
+
+TEST(BuiltTable, EveryPathIsFoundAtDifferentTableSizes) {
+    // The counts give one, one, two and five buckets. The longest set has paths of 2 to 21
+    // characters, which lie below, on and above the eight-byte steps of the hash.
+    for (const std::size_t count : {1u, 4u, 5u, 20u}) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 1; i <= count; ++i) paths.push_back("/" + std::string(i, 'a'));
+        const embedder::PerfectHashLayout layout = embedder::build_perfect_hash(paths);
+        ASSERT_EQ(layout.slots.size(), count);
+        // find compares only paths, so the entries carry no compressed bytes.
+        std::vector<AssetEntry> entries;
+        for (const std::size_t i : layout.slots) entries.push_back({paths[i], {}, 0});
+        AssetTableData data;
+        data.entries = entries;
+        data.seed = layout.seed;
+        data.displacements = layout.displacements;
+        const AssetTable table(data);
+        for (const std::string& path : paths) {
+            EXPECT_NE(table.find(path), nullptr) << path << " of " << count;
+        }
+        EXPECT_EQ(table.find("/" + std::string(count + 1, 'a')), nullptr) << count;
+    }
+}
+
+TEST(PageHashes, OwnHashesComeBeforeTheGlobalOnes) {
+    static constexpr std::string_view global[] = {"'sha256-global-a'", "'sha256-global-b'"};
+    static constexpr std::string_view about[] = {"'sha256-about'"};
+    static constexpr std::string_view start[] = {"'sha256-index-a'", "'sha256-index-b'"};
+    const PageScriptHashes pages[] = {{"/about.html", about}, {"/index.html", start}};
+    AssetTableData data;
+    data.global_script_hashes = global;
+    data.page_script_hashes = pages;
+    const AssetTable table(data);
+
+    using Hashes = std::vector<std::string_view>;
+    EXPECT_EQ(table.script_hashes("/index.html"),
+              (Hashes{start[0], start[1], global[0], global[1]}));
+    EXPECT_EQ(table.script_hashes("/about.html"), (Hashes{about[0], global[0], global[1]}));
+    // A page without hashes of its own gets none of the other pages' hashes.
+    EXPECT_EQ(table.script_hashes("/other.html"), (Hashes{global[0], global[1]}));
+}
+
 TEST(DamagedEntry, GetThrowsInsteadOfServingGarbage) {
     // These bytes are not a valid Brotli stream. decompress must report that by throwing, not by
     // returning partial or empty bytes.
     static constexpr std::uint8_t junk[] = {0xff, 0xfe, 0xfd, 0xfc};
     const AssetEntry entry{"/junk.js", junk, 10};
     EXPECT_THROW(decompress(entry), std::runtime_error);
+    // The table finds the entry, and get must not pass the damage off as a missing path.
+    const AssetTable table = one_entry_table(entry);
+    EXPECT_EQ(table.find("/junk.js"), &entry);
+    EXPECT_THROW(table.get("/junk.js"), std::runtime_error);
 }
 
 }  // namespace
